The plain text page shows a word-wrapped paragraph whose own words say that the text is inside a frame and that the box grows as tall as its text needs. The page draws no such box. There is only a short horizontal bar under the last line, so a viewer cannot see where the text wraps, or what left, centred and right alignment are measured against. Please put a complete frame around the paragraph that closes at its measured height in each alignment. It must not cover the text, and the reported height should stay as it is.

The boxed paragraph in PlainTextFrame exists to demonstrate MeasureTextBox and PutTextBox together. Its comment says that the measured height is framed, and kBoxText says in Japanese that the characters inside the frame wrap at the right edge, then in English that the box grows as tall as its text needs. So the page makes a promise in two places, and I can compare both with what is actually drawn.

What is drawn is one FillRectangle call. It runs from x 26 to 374 and from y 256 + height + 6 to 256 + height + 9, which is a bar three pixels high below the text. Nothing marks the top, the left edge or the right edge. The bar does move with the measured height, so the measurement is used correctly, but the result is an underline and not a frame.

This matters most for the alignments. The page switches between three of them according to PageTime, and the parameter line names the current one. Left, centred and right only mean something relative to two vertical edges, and neither edge is visible. The same is true of wrapping at the right edge, because the viewer has to guess that the limit is x 370.

The smallest idea is to enlarge the existing FillRectangle call until it surrounds the paragraph. That does not work, because the call fills its interior. Made after the text, it would paint over the paragraph. Made before the text, it would replace the shaded background with a solid block, and the white letters would sit on a light orange colour. I want the interior left alone, so a single filled rectangle is the wrong tool.

zuDraw also offers DrawLine, which takes a pen width, and four lines would give a frame as well. However, the platform's LineTo leaves out the end point, and a wide pen is probably centred on its path, so the corners would need their own adjustment. Four thin FillRectangle bars avoid that question. The present bar is already drawn this way, with the fill and the outline in the same colour, so its look carries over to the other three sides.

The geometry follows from the bar that exists today. The text starts at y 260, so its measured bottom is 260 + height, while the bar begins at 262 + height and ends at 265 + height. That is a gap of two pixels and a thickness of three. I give those two numbers names and apply them to every side, which places the outer edge of the frame five pixels outside the paragraph.

Take a measured height of 72 as an example. Today the only mark is the bar from (26, 334) to (374, 337). With the frame, the bottom bar keeps y 334 to 337 but runs from x 25 to 375. A top bar covers y 255 to 258, a left bar covers x 25 to 28, and a right bar covers x 372 to 375, both side bars spanning y 255 to 337. If the height were 90 instead, the top bar would stay and the bottom bar would move to y 352 to 355, with the side bars reaching down to it. The bottom bar becomes one pixel longer at each end, which is the price of equal margins on all sides.

The layout rectangle currently appears as literals in both the MeasureTextBox and the PutTextBox call, and the bar uses another set of numbers derived from it by hand. If I added three more bars in the same way, a later change to the rectangle could easily leave the frame behind. I therefore keep the rectangle once, as kParagraph, and let the measurement, the text and the frame all read it. Its values remain 30, 260, 370 and 560, so the wrapping width and the text position do not change.

The bottom value of 560 deserves some care, because it is only spare room for the layout. The frame must not use it, or it would always be 300 pixels high plus its margins and would show nothing about the measurement. The frame's bottom is kParagraph.top + height. I still pass 560 to PutTextBox and do not shorten the rectangle to the measured height, because I do not want the drawing of the last line to depend on an exact fit.

The order of the calls also matters. The present code ends the text bracket before it calls FillRectangle, and I keep that order, since the text bracket probably holds the device context of the back surface. The bars are therefore painted after the text, but they lie entirely outside the measured rectangle of the text and cannot cover it. Measuring stays inside the bracket because it needs the selected font, and both the font and the colours are the same as now.

I put the bars in one small helper, and the measuring, drawing and framing of the paragraph in another that returns the height. PlainTextFrame still needs that height for its parameter line, which already speaks of the text inside the frame and becomes accurate without any change. The alignment is still chosen in the page function, so its timing and the matching name stay next to each other. The opening comment of the file describes the paragraph too, so I bring it in line with the closed frame.

A test should pin down the geometry through pixels of the back surface. For each of the three alignments, it can call MeasureTextBox with the same font and rectangle, then look for the frame colour in the middle of all four bars and for its absence in the two-pixel gap. It should also check that the bottom bar starts two pixels below the measured bottom. If a stored picture of this page is compared anywhere, it has to be taken again, because the page deliberately looks different. I still have to check whether such a comparison exists.

@@ -1,7 +1,7 @@
 // Text: the two default faces and an installed Latin face, at an angle, bold,
-// italic and underlined; word-wrapped text in a box in its three alignments;
-// decorated text with a shadow and thickening, smoothed text, and the
-// typewriter reveal.
+// italic and underlined; word-wrapped text in its three alignments, inside a
+// frame that closes at the measured height; decorated text with a shadow and
+// thickening, smoothed text, and the typewriter reveal.
 #include "draw/zuDraw.h"
 #include "showcase/show.h"
 #include "system/zuSystem.h"
@@ -13,6 +13,13 @@
 const char kBoxText[] =
     "枠の中の文字は右端で折り返されます。The quick brown fox jumps over the lazy dog, "
     "and the box grows as tall as its text needs.";
+// The rectangle the boxed paragraph is laid out in. Its bottom is only spare
+// room: the frame on the page closes where the measured text ends.
+const RECT kParagraph = {30, 260, 370, 560};
+// The thickness of the frame's bars, and the clear pixels between them and
+// the paragraph.
+constexpr int kFrameThickness = 3;
+constexpr int kFrameGap = 2;
 
 int LineSpacing = 4;
 int Composed = 0;  // the object that keeps the page's still texts
@@ -28,6 +35,38 @@
 void Box(int left, int top, int right, int bottom, const char* label) {
   zuDraw::ShadeRect(left, top, right, bottom, static_cast<int>(show::Pixel16(0, 0, 40)));
   show::Label(left + 4, bottom - 18, label);
+}
+
+// Four bars around the rectangle, kFrameGap pixels outside it; whatever is
+// drawn inside the rectangle stays untouched.
+void Frame(int left, int top, int right, int bottom, COLORREF color) {
+  int outerLeft = left - kFrameGap - kFrameThickness;
+  int outerTop = top - kFrameGap - kFrameThickness;
+  int outerRight = right + kFrameGap + kFrameThickness;
+  int outerBottom = bottom + kFrameGap + kFrameThickness;
+  zuDraw::FillRectangle(outerLeft, outerTop, outerRight, outerTop + kFrameThickness, color, color,
+                        1);
+  zuDraw::FillRectangle(outerLeft, outerBottom - kFrameThickness, outerRight, outerBottom, color,
+                        color, 1);
+  zuDraw::FillRectangle(outerLeft, outerTop, outerLeft + kFrameThickness, outerBottom, color,
+                        color, 1);
+  zuDraw::FillRectangle(outerRight - kFrameThickness, outerTop, outerRight, outerBottom, color,
+                        color, 1);
+}
+
+// Draws the boxed paragraph in the given alignment with a frame as tall as
+// its text; returns the measured height.
+int FramedParagraph(int alignment) {
+  zuFont::BeginText(1, 18, 0, 0, 0, 0);
+  zuFont::SetTextColors(RGB(255, 255, 255), 0, 1);
+  int height = zuFont::MeasureTextBox(kParagraph.left, kParagraph.top, kParagraph.right,
+                                      kParagraph.bottom, kBoxText);
+  zuFont::PutTextBox(kParagraph.left, kParagraph.top, kParagraph.right, kParagraph.bottom,
+                     kBoxText, alignment);
+  zuFont::EndText();
+  Frame(kParagraph.left, kParagraph.top, kParagraph.right, kParagraph.top + height,
+        RGB(250, 200, 120));
+  return height;
 }
 
 // The still texts are drawn once onto the screen and kept in an object of
@@ -115,13 +154,7 @@
 
   // The boxed paragraph in each alignment, its measured height framed.
   int alignment = static_cast<int>(PageTime / 2) % 3;
-  zuFont::BeginText(1, 18, 0, 0, 0, 0);
-  zuFont::SetTextColors(RGB(255, 255, 255), 0, 1);
-  int height = zuFont::MeasureTextBox(30, 260, 370, 560, kBoxText);
-  zuFont::PutTextBox(30, 260, 370, 560, kBoxText, alignment);
-  zuFont::EndText();
-  zuDraw::FillRectangle(26, 256 + height + 6, 374, 256 + height + 9, RGB(250, 200, 120),
-                        RGB(250, 200, 120), 1);
+  int height = FramedParagraph(alignment);
   static const char* const kAlignments[] = {"左寄せ", "中央", "右寄せ"};
   Params("角度 %d 度（←→で変更）  枠内の文字：%s、高さ %d", TextAngle, kAlignments[alignment],
          height);
